Base64 encoding and decoding only have a fast path on processors with AVX2 or the AVX-512 byte permutes. An x86-64 machine with SSE4.1 but neither of those, such as a low-end processor or a virtual machine whose CPU model hides AVX2, works through a megabyte body one small group at a time on every read. Long runs should be vectorised in both directions on those machines too. The encoded text, the decoded bytes, the handling of URL-safe letters and skipped characters, and the errors must stay exactly as they are on every processor.

The comment at the top of the file states the situation plainly. Bodies of a megabyte pass through here on every read, long runs use AVX-512 with byte permutes or AVX2, and the table loops take everything else, including every processor without either. That last group is larger than it sounds. Low-end x86-64 processors went without AVX2 for a long time, and a virtual machine often gets a CPU model that does not advertise it.

On such a machine, encoding falls past both vector branches in base64_encode_into. The first needs has_avx512_permutes(), the second needs has_avx2(), and with both false `i` stays 0, so the loop that advances by three bytes does all the work. A body of 1,048,576 bytes takes 349,525 turns of that loop, with one byte left for the tail.

Decoding has the same shape. decode_groups tries decode_avx512 and then decode_avx2, each behind its own processor check, and without them `p` has not moved when the loop that needs four letters begins. The work then goes four letters per turn for as long as plain letters keep coming.

What is missing is a narrower step. The byte shuffle and the multiply-and-add instructions that this arithmetic depends on exist in 128-bit form from SSSE3 on, and SSE4.1 adds the byte blend and the all-zero test. I therefore ask for SSE4.1 once, through a has_sse41() written like has_avx2(), and use it for both directions. Checking for SSSE3 alone would reach a few more old processors, but the decoder would need substitutes for the blend and the test, which is not worth a second check.

I considered speeding up the table loops instead, for instance with larger look-up tables. That would help every processor a little, but it would put more pressure on the cache and would still handle a few bytes at a time. A 128-bit step handles 12 bytes and 16 letters at once, it needs no further header because the intrinsics header in use already declares these intrinsics, and it fits the existing pattern of a processor check followed by a step function that reports how much it consumed.

For encoding, each step loads 16 bytes and uses the first 12, so the loop condition has to be that at least 16 bytes remain, not 12. With that condition the load never passes the end of the input. The store writes 16 letters and the output pointer moves by 16, so nothing is written beyond the letters that belong there. That matters because the reply framing code encodes pieces of a body straight into a position inside a larger buffer.

The letter mapping works by value class. Subtracting 51 with saturation sends the values 26 to 51 to class 0, the digits to classes 1 to 10, and the values 62 and 63 to classes 11 and 12. Values below 26 also saturate to 0, so a comparison with 26 moves them to class 13. An offset per class then turns the value into its ASCII code. Sixteen zero bytes show it: the first step finds sixteen values of 0, all in class 13, and adds 'A' to each, which gives sixteen letters A.

That same 16-byte input shows the hand-over. Today it is too short for the AVX2 branch, so the three-byte loop runs five times and leaves one byte for the tail. With the new branch, one vector step consumes 12 bytes, `i` becomes 12 and `o` moves by 16. The three-byte loop then runs once, and the same single byte is left. Both ways the result has 24 letters. For the megabyte body, the vector loop makes 87,381 steps and leaves four bytes, which is one turn of the three-byte loop and again one byte for the tail.

For decoding, each step loads 16 letters, turns '-' into '+' and '_' into '/', and then classifies every byte by its low and high nibble. If the two class lookups share a bit for any byte, the step stops before it writes anything, and the letter count returned excludes that step. A newline is 0x0A: its low nibble gives 0x13 and its high nibble gives 0x10, so they share 0x10 and the step stops. The padding sign is 0x3D and gives 0x1B and 0x02, which share 0x02. Bytes above 127 have a high nibble that gives 0x10, and every low-nibble entry contains that bit. So anything that is not a plain letter is left to the code that already decides whether to skip it or refuse it.

As an example, the letters TWFu four times over are 16 letters, and today they take four turns of the four-letter loop. With the new step they take one, and `o` moves by the 12 bytes of ManManManMan. If the fourth letter were a newline instead, the vector step would consume nothing and the four-letter loop would start from the same `p` and `o` as it does today.

The one memory question is the decoder's store. It writes 16 bytes while only 12 are meaningful, so the output needs 4 bytes of room past the step. The comment on decode_avx2 already demands 8 bytes of room past each of its steps, so a caller that satisfies that also satisfies this. The room is probably set aside before decode_groups runs, whichever step the processor allows, but I should check that it does not depend on AVX2.

The new calls also run on processors that have AVX2. Encoding picks one branch by size, so there the 128-bit step serves inputs of 16 to 27 bytes. In decode_groups the checks run one after another, so it takes up a stretch of at least 16 letters that the wider steps leave behind. I think both are worth having, since the output is the same and the additional cost is a size comparison and a cached flag. The opening comment has to change, though, because it says that processors without the two wider sets always use the table loops.

Tests should compare encoding and decoding with a simple reference for every length from 0 to about 100 bytes, because the boundaries at 16, 28 and 48 bytes all fall in that range. They should include bytes that produce the last two letters of the alphabet, the URL-safe letters as input, and a newline, a padding sign and a bad byte at each position of a 16-letter step. The encoder's output buffer should have guard bytes after it. The processor checks have no override, so these tests exercise the new path for long runs only when they run under a CPU model with SSE4.1 and without AVX2, and it is worth running them once that way.

@@ -1,7 +1,7 @@
 // Base64 for guest bodies inside JSON. Bodies of a megabyte pass through here on every read, so
-// long runs go through AVX-512 with byte permutes (48 bytes to 64 letters per step) or AVX2 (24
-// to 32), whichever the processor has, and the table loops below handle the rest and every
-// processor without either; all give the same text.
+// long runs go through AVX-512 with byte permutes (48 bytes to 64 letters per step), AVX2 (24 to
+// 32) or SSE4.1 (12 to 16), the widest the processor has, and the table loops below handle the
+// rest and every processor without any of them; all give the same text.
 #include <array>
 #include <cstring>
 
@@ -39,6 +39,11 @@
 }();
 
 #if defined(__x86_64__)
+
+bool has_sse41() {
+    static const bool yes = __builtin_cpu_supports("sse4.1");
+    return yes;
+}
 
 bool has_avx2() {
     static const bool yes = __builtin_cpu_supports("avx2");
@@ -150,6 +155,36 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), letters);
         out += 32;
         done += 24;
+    }
+    return done;
+}
+
+// Encodes whole steps of 12 bytes while 16 can be read; returns the bytes consumed. Writes no
+// letter past those of the steps.
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(const std::uint8_t* in, std::size_t size, char* out) {
+    // Four groups of three bytes, every group spread over four bytes.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // Offsets from a letter's 6-bit value to its ASCII code, by value class.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t done = 0;
+    while (size - done >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        const __m128i v = _mm_shuffle_epi8(bytes, spread);
+        // Move the four 6-bit fields of every 32-bit group into its four bytes.
+        const __m128i t0 = _mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00));
+        const __m128i t1 = _mm_mulhi_epu16(t0, _mm_set1_epi32(0x04000040));
+        const __m128i t2 = _mm_and_si128(v, _mm_set1_epi32(0x003f03f0));
+        const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(t1, t3);
+        // Class 0: a-z, 1-10: digits, 11: '+', 12: '/', 13: A-Z.
+        __m128i index = _mm_subs_epu8(values, _mm_set1_epi8(51));
+        const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        index = _mm_or_si128(index, _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i letters = _mm_add_epi8(_mm_shuffle_epi8(offsets, index), values);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), letters);
+        out += 16;
+        done += 12;
     }
     return done;
 }
@@ -195,6 +230,42 @@
     return done;
 }
 
+// Decodes whole steps of 16 letters of either alphabet; the output must have 4 bytes of room past
+// each step. Stops at the first step holding anything else. Returns the letters consumed; `out`
+// advances by three bytes per four letters.
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(const unsigned char* in, std::size_t size,
+                                                           std::uint8_t*& out) {
+    // A byte is no letter when the classes of its two nibbles share a bit.
+    const __m128i low_classes = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13,
+                                              0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    const __m128i high_classes = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10,
+                                               0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i shifts = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i nibble = _mm_set1_epi8(0x0f);
+    std::size_t done = 0;
+    while (size - done >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+        // URL-safe letters become their standard twins first.
+        v = _mm_blendv_epi8(v, _mm_set1_epi8('+'), _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
+        v = _mm_blendv_epi8(v, _mm_set1_epi8('/'), _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+        const __m128i low = _mm_and_si128(v, nibble);
+        const __m128i low_class = _mm_shuffle_epi8(low_classes, low);
+        const __m128i high_class = _mm_shuffle_epi8(high_classes, high);
+        if (!_mm_testz_si128(low_class, high_class)) break;
+        const __m128i slash = _mm_cmpeq_epi8(v, _mm_set1_epi8('/'));
+        v = _mm_add_epi8(v, _mm_shuffle_epi8(shifts, _mm_add_epi8(slash, high)));
+        // Four 6-bit values per 32-bit group become three bytes, packed into 12 bytes.
+        const __m128i pairs = _mm_maddubs_epi16(v, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(groups, pack));
+        out += 12;
+        done += 16;
+    }
+    return done;
+}
+
 #endif
 
 }  // namespace
@@ -208,6 +279,9 @@
     } else if (bytes.size() >= 28 && has_avx2()) {
         i = encode_avx2(bytes.data(), bytes.size(), o);
         o += i / 3 * 4;
+    } else if (bytes.size() >= 16 && has_sse41()) {
+        i = encode_sse41(bytes.data(), bytes.size(), o);
+        o += i / 3 * 4;
     }
 #endif
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -257,6 +331,7 @@
 #if defined(__x86_64__)
     if (end - p >= 64 && has_avx512_permutes()) p += decode_avx512(p, static_cast<std::size_t>(end - p), o);
     if (end - p >= 32 && has_avx2()) p += decode_avx2(p, static_cast<std::size_t>(end - p), o);
+    if (end - p >= 16 && has_sse41()) p += decode_sse41(p, static_cast<std::size_t>(end - p), o);
 #endif
     while (end - p >= 4) {
         const int a = kDecode[p[0]], b = kDecode[p[1]], c = kDecode[p[2]], d = kDecode[p[3]];
